`Bench::run` is hard to follow. The preparation of the shop and the whole selling loop of a till sit inline among the steps of a measurement, the loop inside a thread lambda. The name of the PostgreSQL database is also cut back out of the connection address when the database is dropped, although the same function chose that name earlier. We want `run` to read as the sequence of steps it is, with the database name held in one place. What is measured, what is checked and every failure text must stay as they are.

`Bench::run` is meant to be one measurement from start to end, but two of its steps are spelled out in full where a reader wants only their names. Creating the shop and building the CSV text of its items takes up the beginning, and the lambda given to `threads.emplace_back` holds the complete life of a till. Whoever wants to check the order of the steps has to read past both.

The lambda is the worse of the two. It captures by reference and mixes three concerns: talking to the server through `OrvoClientStub`, deciding the next number to propose, and merging the results into `numbers` and `failure` under `mu`. Only the merging needs the state shared through the lock. The selling itself needs an address, the till's index, the `stop` flag and the `acked` counter, and that short list is hidden by the `[&, t, address]` capture.

The database name is a smaller awkwardness of the same sort. `name` lives only inside the block that creates the database, so the drop at the end searches `db` for `///` and `?` to get it back. With `id` 3 the address begins `postgresql:///bench3?host=`, the search gives `at` as 14, and the `substr` call yields `bench3`. This is correct today, but it ties the drop to the exact shape of an address composed elsewhere in the function.

I therefore move the selling loop into a static member, `sell`, which returns a small `TillSales` value with the acknowledged numbers and the reason the till ended early. Shop creation becomes another static member, `makeShop`, which returns the reason for a failure or an empty string. That is the convention `run` already relies on when it assigns the result of `verify` to `out.failure`, so callers read the same way in both cases. `name` moves out of the block and is used for both the create and the drop command.

An obvious further step would be to drop `mu` and give each till its own slot in a vector, merged after the joins. I decide against it because it changes which failure is reported. At present the first till to reach the merge with a failure wins, as `failure` is only set while it is empty. With slots merged in order, the lowest till index would win instead. If till 5 fails early and till 2 fails later, today's message names till 5, and I want to keep that.

For the same reason the lock stays in the lambda and is still taken once per till, after the selling is over. The call to `sell` comes before the `lock_guard`, so no commit ever runs with `mu` held. One ordering detail does move: the stub and the sale record are now destroyed when `sell` returns, before the merge rather than after it. Both still happen on the till's thread before it can be joined, and therefore before the servers are stopped.

Inside `sell`, a failed bind can simply return, so the loop condition no longer has to test `why.empty()`. That test only mattered for the bind, because a failed commit leaves the loop through `break`. The failure texts are built from the same expressions: `bind failed`, the message of the status, or `answer ` followed by the number. The prefix with the till's index is still added at the merge.

The subtraction of `kNumberOffset` appears twice per sale today, once for the list and once for the next proposal. I compute it once as `number`. Using the values from the existing comment, an answer of 26 now gives `number` 5, which goes into the list, and `proposed` becomes 6. The present lines store 5 and propose 6 as well. An answer of 3 is below the offset, so both forms record `answer 3` and stop without adding to the list or to `acked`.

The flag must keep being read between sales only, because the final check compares the acknowledged numbers with what is stored. `sell` takes `stop` as a const reference to the atomic and loads it in the loop condition, so a sale under way is finished and its number recorded before the till ends. `acked` has to be a reference too, since the rate is read while the tills are still selling and cannot wait for a returned value. The relaxed ordering of both operations stays.

For SQLite, `name` is now built although nothing uses it. That costs one short string before any timing begins, and the alternative, an empty variable filled in later, would reintroduce state that the reader has to track. The comment about nothing outside going into the command moves with the name and now covers both commands. It also says that the name is a fixed word with digits, which is what the expression produces.

`makeShop` has to be called after `ORVO_SHOP_FILES` is set, because the existing comment ties that variable to the shop's keys. The call therefore takes the place of the present creation line, directly below `setenv`. The `init: ` and `import: ` prefixes come back inside the returned text, and `run` passes that text on unchanged. A failure there still returns at once, before any server is started.

This program is itself the check, so I would run it with a short window, several tills and all of its configurations, and expect each run to end without a failure. The properties to pin down are that every acknowledged number reaches `verify`, and that the PostgreSQL database is gone after a run. A server path that points to a program which answers commits badly would exercise the failure branch, and the reported text should still begin with `till ` and the index.

@@ -206,6 +206,12 @@
   std::string failure;  // empty: measured and checked
 };
 
+// What one till did in a run.
+struct TillSales {
+  std::vector<std::int64_t> numbers;  // of the acknowledged sales
+  std::string failure;                // empty: it sold until it was told to stop
+};
+
 class Bench {
  public:
   Bench(std::string work, std::string pgSocket, double seconds)
@@ -218,22 +224,18 @@
     // The SQLite database itself, or with PostgreSQL just the stem for the shop's files and the
     // server logs.
     const std::string files = work_ + "/shop" + std::to_string(id) + ".db";
+    // The PostgreSQL database. The name is made here of a fixed word and digits: nothing outside
+    // goes into the commands that create and drop it.
+    const std::string name = "bench" + std::to_string(id);
     std::string db = files;
     if (config.postgres) {
-      const std::string name = "bench" + std::to_string(id);
-      // The name is made here of digits: nothing outside goes into this command.
       if (!maintenance("CREATE DATABASE " + name)) return {0, "cannot create the database"};
       // The host is a folder, which libpq takes as the place of the server's Unix socket.
       db = "postgresql:///" + name + "?host=" + pgSocket_ + "&user=orvo";
     }
     // The shop's keys; the servers started below inherit it.
     ::setenv("ORVO_SHOP_FILES", files.c_str(), 1);
-    if (Status s = CreateShop(db); !s.ok()) return {0, "init: " + s.message()};
-    std::string csv = "number,description,category,retail_price,stock\n";
-    for (int i = 1; i <= kItems; ++i)
-      csv += std::to_string(i) + ",Bench item " + std::to_string(i) + "," + std::to_string(i % 18) +
-             ",1.25," + std::to_string(kStock) + "\n";
-    if (auto n = ImportItemsCsv(db, csv); !n.ok()) return {0, "import: " + n.status().message()};
+    if (const std::string why = makeShop(db); !why.empty()) return {0, why};
 
     std::vector<std::unique_ptr<Server>> servers;
     for (int s = 0; s < config.servers; ++s) {
@@ -258,31 +260,11 @@
       // use this function's locals by reference, so they must be joined before it returns.
       const std::string address = servers[static_cast<std::size_t>(t % config.servers)]->address();
       threads.emplace_back([&, t, address] {
-        std::vector<std::int64_t> mine;
-        std::string why;
-        OrvoClientStub api;
-        auto sale = BenchSale20("BENCH" + std::to_string(t));
-        // The till proposes the number after its last one, but the server's answer decides. If two
-        // tills propose 5 and are answered 26 and 27, they hold sales 5 and 6 and propose 6 and 7
-        // next.
-        std::int64_t proposed = 1;
-        if (!api.bind(address).ok()) why = "bind failed";
-        // `stop` is looked at between sales only, so a commit under way is finished and its number
-        // recorded. `verify` depends on that.
-        while (why.empty() && !stop.load(std::memory_order_relaxed)) {
-          sale->number = static_cast<std::int32_t>(proposed);
-          std::int32_t r = 0;
-          if (Status s = api.commitSale(*sale, r); !s.ok() || r < kNumberOffset) {
-            why = s.ok() ? "answer " + std::to_string(r) : s.message();
-            break;
-          }
-          mine.push_back(r - kNumberOffset);
-          acked.fetch_add(1, std::memory_order_relaxed);
-          proposed = r - kNumberOffset + 1;
-        }
+        const TillSales till = sell(address, t, stop, acked);
         std::lock_guard lock(mu);
-        numbers.insert(numbers.end(), mine.begin(), mine.end());
-        if (!why.empty() && failure.empty()) failure = "till " + std::to_string(t) + ": " + why;
+        numbers.insert(numbers.end(), till.numbers.begin(), till.numbers.end());
+        if (!till.failure.empty() && failure.empty())
+          failure = "till " + std::to_string(t) + ": " + till.failure;
       });
     }
     using Clock = std::chrono::steady_clock;
@@ -308,14 +290,51 @@
     // The first failure is the one reported; the stored data is compared only when tills and
     // servers all ended well.
     if (out.failure.empty()) out.failure = verify(db, numbers);
-    if (config.postgres) {
-      const auto at = db.find("///") + 3;
-      (void)maintenance("DROP DATABASE " + db.substr(at, db.find('?') - at) + " WITH (FORCE)");
-    }
+    if (config.postgres) (void)maintenance("DROP DATABASE " + name + " WITH (FORCE)");
     return out;
   }
 
  private:
+  // Creates the shop in `db` with its items. Returns why that failed, or an empty string.
+  static std::string makeShop(const std::string& db) {
+    if (Status s = CreateShop(db); !s.ok()) return "init: " + s.message();
+    std::string csv = "number,description,category,retail_price,stock\n";
+    for (int i = 1; i <= kItems; ++i)
+      csv += std::to_string(i) + ",Bench item " + std::to_string(i) + "," + std::to_string(i % 18) +
+             ",1.25," + std::to_string(kStock) + "\n";
+    if (auto n = ImportItemsCsv(db, csv); !n.ok()) return "import: " + n.status().message();
+    return {};
+  }
+
+  // Till `t`: commits sales to the server at `address` until `stop` is set or a sale fails, and
+  // counts each acknowledged one in `acked` at once.
+  static TillSales sell(const std::string& address, int t, const std::atomic<bool>& stop,
+                        std::atomic<std::int64_t>& acked) {
+    OrvoClientStub api;
+    if (!api.bind(address).ok()) return {{}, "bind failed"};
+    TillSales done;
+    auto sale = BenchSale20("BENCH" + std::to_string(t));
+    // The till proposes the number after its last one, but the server's answer decides. If two
+    // tills propose 5 and are answered 26 and 27, they hold sales 5 and 6 and propose 6 and 7
+    // next.
+    std::int64_t proposed = 1;
+    // `stop` is looked at between sales only, so a commit under way is finished and its number
+    // recorded. `verify` depends on that.
+    while (!stop.load(std::memory_order_relaxed)) {
+      sale->number = static_cast<std::int32_t>(proposed);
+      std::int32_t r = 0;
+      if (Status s = api.commitSale(*sale, r); !s.ok() || r < kNumberOffset) {
+        done.failure = s.ok() ? "answer " + std::to_string(r) : s.message();
+        break;
+      }
+      const std::int64_t number = r - kNumberOffset;
+      done.numbers.push_back(number);
+      acked.fetch_add(1, std::memory_order_relaxed);
+      proposed = number + 1;
+    }
+    return done;
+  }
+
   // Every acknowledged number stored once, no other stored, no gap, and the stock exact.
   static std::string verify(const std::string& db, std::vector<std::int64_t> numbers) {
     // Sorting brings equal numbers together for the test below, and puts the lowest and highest at
